The restored-halves test ends once a session has been restored and the two states it would save next have been compared. It never hands those states back to an instance, and each controller state it restores holds the same one set of values. A session that comes back right once but is spoiled by its next save and reopen would go unnoticed. Please also cover a session that is restored, saved and restored again by the same host, both with and without a host edit that reaches the controller alone just before the save. The present cases must stay as they are.

The present test takes a pair of saved halves, hands them to an instance in a given order, runs a block, and then compares the sides with `disagreement` and each host value with `expected`. After that it destroys the instance. The states that instance would save are looked at as bytes and fields, but no instance is ever restored from them.

That leaves out the ordinary life of a session. A user opens it, changes something or nothing, saves it and opens it again. What the plug-in writes after a restore is the input of the next restore, so a state that looks consistent on the writing side should also be shown to work on the reading side.

The second weakness is in the prediction. In `readAfter`, the step `C` sets `read = kLastEdit`, and the remark beside it says that every controller half here holds the last edit. The controller's `setState` is therefore checked against one fixed set of values, and the helper cannot predict anything for a controller state with other contents. This assumption has to go before a second restore can be checked at all.

The smallest thing that fixes this is to let the expected values travel with the states. I pair the `SavedState` with what the host read from the controller when the controller's state was saved, and call the pair `Session`. `readAfter` then answers `C` with `session.read`. The hand-made halves get `kLastEdit` as their `read`, so the prediction for the existing cases does not move.

One alternative is to decode the controller's bytes inside `readAfter`. I prefer not to: the prediction would then rest on the very bytes under test, and a value that was saved wrongly would be expected wrongly too. What the host read at the save is independent of how the state is laid out, and it is what the user remembers seeing.

Another alternative is a separate restore function for the second round. It would repeat the stepping, the start before or after the restore, and all the checks. Instead, `restoreInOrder` gains two optional arguments, an edit and a place to put the session saved next. The first test passes neither, so it performs the same calls as today. With a place given, the function makes the edit, saves through `saveState` and reads the host's values, after the existing checks and before `destroy`.

The position of the edit matters. It goes through `setParamNormalized` on the controller only, and no block runs between it and the save. The processor's half is thus saved without having been handed the edit. If the edit came before the checks, `disagreement` would rightly complain about a processor that has not been told yet, so the checks have to come first.

As an example, take an order such as PSC with an edit that sets Channel to 0.0. With the present line the step `C` predicts the Channel of `kLastEdit`, whatever the restored state holds, so a correct plug-in would fail the second restore. With the new line the prediction is 0.0, because that is what the host read when it saved, and the processor must run with it too.

The opposite example is an order such as PCS with the same edit. There the processor's state reaches the controller after the controller's own, and the comment on `readAfter` says that such a state sets only the values it has. If the processor saved an older Channel, that older value is what the host should read, not 0.0. I therefore must not claim that an edit survives in every order. `readAfter` already expresses this, so I leave the verdict to it and add no blanket comparison with the values at the save.

The edit should touch more than one kind of value. I use Channel at 0.0, 0dB Ref at 1.0 and bypass, parameter 76, at 1.0. The 0dB Ref value is stored in single precision in the controller's state, and 1.0 and 0.0 survive that exactly, so `EXPECT_EQ` remains the right comparison. I also check that the host reads each edited value at the save, since otherwise a controller that ignored the edit would make the whole case empty.

The second restore runs both ways, into a session reopened and into a running instance with values of its own. The running instance is the sharper one for a value that the states fail to carry, because a leftover Channel or 0dB Ref then differs from its default. The order stays the same in both rounds, since a given host presumably has one fixed order. Crossing every order with every other would multiply the instances without testing a different code path in either half.

`restoreInOrder` uses `ASSERT_` macros, which return from that function only. If the first restore stops early, the session it should fill stays empty, and restoring from empty states would bury the real failure under further ones. The new helper therefore asserts that the values read are not empty before it goes on. The default arguments keep the plain call as short as it was.

Three tests now need the same walk over halves, orders and kinds of instance. I turn the body of the existing test into `forEachRestore`, which keeps the trace text and the explanation of the letters and calls whatever check it is given. The existing test keeps its name and passes `restoreInOrder`. The two new ones pass the double restore, one without an edit and one with it. Nested `SCOPED_TRACE` messages tell the second restore from the first.

What the tests should pin down is then clear. Without an edit, the states saved after a restore must restore to agreement again, with the host reading what the order implies. With an edit, the controller's half must bring it back when it is handed over last, and the processor must follow. All the present checks still apply in both rounds, including that the controller reports no edits to its host. I expect the plug-in to pass as it stands, since the second round makes the same kind of calls as the first, though that still has to be confirmed by building and running the test.

@@ -5,6 +5,8 @@
 // saves. In each order a host calls the processor's setState and the
 // controller's setComponentState and setState, the processor then runs what
 // the host reads from the controller, and the states saved next agree.
+// Those states are restored in their turn by the same host, saved as the
+// restore left them and saved behind an edit that only the controller took.
 
 #include "HostInstance.h"
 #include "ParameterTable.h"
@@ -111,15 +113,24 @@
     return read;
 }
 
+// A session as a host keeps it: both states, and what the host read from
+// the controller when the controller's state was saved.
+struct Session
+{
+    SavedState saved;
+    Values read;
+};
+
 // What the host reads once the steps have run: each state the controller
 // takes sets what it holds, a processor state only the values it has.
-Values readAfter(const std::string& steps, const SavedState& saved, Values read)
-{
+Values readAfter(const std::string& steps, const Session& session, Values read)
+{
+    const SavedState& saved = session.saved;
     std::vector<double> processor(saved.processor.size() / 8);
     std::memcpy(processor.data(), saved.processor.data(), processor.size() * 8);
     for (char step : steps)
     {
-        if (step == 'C') read = kLastEdit; // every controller half here holds the last edit
+        if (step == 'C') read = session.read;
         if (step != 'S' || processor.size() != 11) continue;
         for (const auto& entry : read)
         {
@@ -131,9 +142,13 @@
 }
 
 // A session reopened: a new instance restored before it is started. A
-// running instance: one that ran with values of its own.
-void restoreInOrder(const SavedState& saved, const std::string& order, bool reopened)
-{
+// running instance: one that ran with values of its own. Where savedNext is
+// given, the controller alone then takes the edit, as while the host's engine
+// stands still, and the host saves the session there.
+void restoreInOrder(const Session& session, const std::string& order, bool reopened,
+                    const Values& edit = {}, Session* savedNext = nullptr)
+{
+    const SavedState& saved = session.saved;
     HostInstance instance;
     std::string error;
     ASSERT_TRUE(instance.create(GetPluginFactory(), error)) << error;
@@ -144,7 +159,7 @@
     }
     auto* processor = dynamic_cast<Brelvik::QorVST3EffectWrapper*>(instance.component);
     ASSERT_NE(processor, nullptr);
-    const Values expected = readAfter(order, saved, hostReads(*instance.controller));
+    const Values expected = readAfter(order, session, hostReads(*instance.controller));
 
     MemoryStream processorStream(const_cast<char*>(saved.processor.data()),
                                  static_cast<TSize>(saved.processor.size()));
@@ -171,11 +186,38 @@
     for (size_t k = 0; k < kStateIdCount; ++k)
         EXPECT_EQ(sides.hostValues[k], expected.at(kStateIds[k])) << "parameter " << kStateIds[k];
     EXPECT_TRUE(instance.handler.edits.empty());
+    if (savedNext)
+    {
+        for (const auto& entry : edit)
+            instance.controller->setParamNormalized(entry.first, entry.second);
+        *savedNext = {saveState(instance), hostReads(*instance.controller)};
+    }
     instance.destroy();
 }
-} // namespace
-
-TEST(RestoredHalves, TheProcessorRunsWhatTheHostReadsInEachRestoreOrder)
+
+// Restores a session, saves it behind the edit and restores what was saved,
+// in the same order, as one host does: into a session reopened and into a
+// running instance.
+void restoreSaveAndRestore(const Session& first, const std::string& order, bool reopened,
+                           const Values& edit)
+{
+    Session next;
+    restoreInOrder(first, order, reopened, edit, &next);
+    ASSERT_FALSE(next.read.empty()) << "the first restore left no session to restore";
+    for (const auto& entry : edit)
+        EXPECT_EQ(next.read.at(entry.first), entry.second)
+            << "the host's edit of parameter " << entry.first;
+    for (bool reopenedNext : {true, false})
+    {
+        SCOPED_TRACE(reopenedNext ? "saved again, then a session reopened"
+                                  : "saved again, then a running instance");
+        restoreInOrder(next, order, reopenedNext);
+    }
+}
+
+// Calls check(session, order, reopened) for each pair of halves in each
+// order, for a running instance and for a session reopened.
+template <typename Check> void forEachRestore(Check check)
 {
     // P: the processor's setState, S: the controller's setComponentState with
     // the same stream, C: the controller's setState. A processor state a host
@@ -190,7 +232,33 @@
                     std::string(halves.what) + ", order " + order +
                     (reopened ? ", a session reopened" : ", a running instance");
                 SCOPED_TRACE(what);
-                restoreInOrder(halves.saved, order, reopened);
+                // Every controller half of these holds the last edit.
+                check(Session{halves.saved, kLastEdit}, order, reopened);
             }
 }
+} // namespace
+
+TEST(RestoredHalves, TheProcessorRunsWhatTheHostReadsInEachRestoreOrder)
+{
+    forEachRestore([](const Session& session, const std::string& order, bool reopened)
+                   { restoreInOrder(session, order, reopened); });
+}
+
+TEST(RestoredHalves, TheStatesSavedAfterARestoreRestoreInTheirTurn)
+{
+    forEachRestore([](const Session& session, const std::string& order, bool reopened)
+                   { restoreSaveAndRestore(session, order, reopened, {}); });
+}
+
+TEST(RestoredHalves, AnEditBeforeTheNextSaveIsRestoredAsTheOrderHasIt)
+{
+    // None of these is a value of the last edit, which the controller halves
+    // of the first restore hold. The processor is not handed them before the
+    // save: an order that gives the controller its own state last brings them
+    // back, one that gives it the processor's state later brings back what
+    // the processor had.
+    const Values edit = {{kParamChannel, 0.0}, {kParamZeroDbRef, 1.0}, {76, 1.0}};
+    forEachRestore([&edit](const Session& session, const std::string& order, bool reopened)
+                   { restoreSaveAndRestore(session, order, reopened, edit); });
+}
 } // namespace QorTestHost
